When a program leaves the screen in the monochrome adapter's text mode (mode 7), `LastScreenText` still reads its attribute bytes as CGA colours. Underlined text comes out coloured and without an underline, text the adapter hides can appear, and other attributes get colours or reverse video the adapter never shows. In mode 7, the last screen should follow the adapter: normal, underlined, reverse or hidden, with brightness and blinking kept. Hidden text should count as blank, and underlined blanks should survive trimming. Other modes and the plain text form must give the same output as now.

`LastScreenText` takes each cell's attribute byte straight from `text.at()` and passes it to `Sgr`, which splits it into a foreground and a background colour. That is right for the colour adapter. `pc::TextVideo` also knows `kMonochromeTextMode`, mode 7, and there the same byte means something else, yet the mode plays no part in these lines. `text.mode()` is available on the object the function already receives, so the information is at hand and simply unused.

The monochrome adapter has only a few looks. If I leave out the intensity and blink bits, a remaining value of 00h shows nothing and 70h is reverse video. Everything else is normal text on black, underlined when the low three bits are 1. So 01h is underlined text, not blue text, and 10h is ordinary text, not text on a blue background. The terminal can express all of this with SGR, because underline is parameter 4.

The plan with `kMonochrome` shows the problem most clearly, since `Sgr` then adds only `;7`, `;1` and `;5`. Take the letter A with attribute 01h in mode 7. Today `Sgr` gives `ESC[0m`, so the A is plain and the underline is lost. With the change it gives `ESC[0;4m`. With a 16-colour plan, today's sequence selects colour 1 as the foreground; afterwards it selects light grey on black plus `;4`, which is `ESC[0;37;40;4m` when the plan maps those colours to 37 and 40.

The second example is the letter X with attribute 00h in mode 7. The adapter shows nothing there, but under a `kMonochrome` plan the present code sends `ESC[0m` and then X, so the letter becomes readable. `IsBlank` also looks for a blank glyph, so a row holding only such letters counts as having content. Afterwards the cell is a space in the normal attribute, and the row is trimmed like any other blank row.

I want to settle what a cell shows in one place, before either trimming or colouring looks at it. `Show` returns a `ShownCell` with the glyph, the attribute and an underline flag, and it hands mode 7 cells to `ShownInMonochrome`. In every other mode it copies the character and attribute unchanged and leaves the underline off, so `IsBlank` and `Sgr` reach the same results as before. The alternative is to test the mode inside both `IsBlank` and `Sgr`, but then the adapter's rules would stand twice and could drift apart. `Sgr` also could not hide a glyph, because it only writes the sequence in front of it.

Turning the adapter's looks into ordinary attributes keeps `Sgr` almost as it is. Normal text becomes `kNormal` plus the cell's intensity and blink bits, and reverse video keeps its own byte, since 70h already means black on light grey. The existing code then picks colours, bold and blinking for whatever plan the terminal has. `Sgr` needs only one more parameter for the underline, which is the one thing a colour attribute cannot carry.

Blanks need care. The adapter draws the underline beneath spaces too, so a form with an empty underlined field shows a line there. Today such trailing spaces with attribute 01h are cut, because their background is 0. `IsBlank` therefore has to treat an underlined blank as visible, both when it looks for the last row and when it finds the end of a row. A hidden cell goes the other way and always counts as blank, and this includes 08h, 80h and 88h, where only the intensity or blink bits are set.

The check for a changed attribute must change as well. After the translation, 07h and 01h both carry attribute 07h and differ only in the underline, so comparing attributes alone would let an underline run on into the text after it, or never start. The loop therefore remembers the underline beside `current`. The starting value -1 still forces a row's first cell to send its sequence, so the existing comment there stays true.

The callers keep their calls, since the signature does not change. The terminal host uses this function for the screen it leaves behind and for the one it publishes through `signals_`, and `main.cpp` uses it when standard output is a terminal, so all of them get the new mode 7 output. `LastScreenPlainText` stays out of this, because it deliberately looks at the glyph alone. Whether the live picture during a run already treats mode 7 this way still has to be checked.

A test should call `SetMode` with `kMonochromeTextMode`, which probably just records the mode and clears the buffer, and then place cells with 07h, 01h, 09h, 10h, 70h and 00h. It should pin `;4` for 01h, a switch back when 07h follows 01h, no reverse video for 10h, and an empty result for a screen holding only 00h letters. It should also check that trailing underlined spaces survive. The same cells in mode 3 should keep their present sequences, which guards the colour path.

@@ -2,7 +2,8 @@
  * Turns the emulated text screen into lines of terminal text, coloured with SGR sequences or
  * plain. Both forms trim blanks from the right and bottom, keep blank rows in between, and send
  * each character through GlyphText(). They differ in what counts as blank: the coloured form keeps
- * a space on a coloured background, while the plain form looks at the glyph alone.
+ * a space on a coloured background or with an underline, while the plain form looks at the glyph
+ * alone. In mode 7 the coloured form reads attributes as the monochrome adapter does.
  */
 #include "host/terminal/last_screen.h"
 
@@ -17,14 +18,42 @@
 
 bool IsBlankGlyph(std::uint8_t code) { return code == ' ' || code == 0 || code == 0xFF; }
 
-// A cell that shows nothing: a blank glyph on a black background.
-bool IsBlank(const pc::Cell& cell) {
-  return IsBlankGlyph(cell.character) && pc::attribute::BackgroundOf(cell.attribute) == 0;
+// What the adapter makes of a cell: the glyph, the colour attribute that gives the same look, and
+// the underline, which a colour attribute cannot express.
+struct ShownCell {
+  std::uint8_t character = ' ';
+  std::uint8_t attribute = pc::attribute::kNormal;
+  bool underlined = false;
+};
+
+// The monochrome adapter knows no colours. Apart from brightness and blinking, 00h hides the glyph
+// and 70h is reverse video; all else is normal text on black, underlined if the foreground is 1.
+ShownCell ShownInMonochrome(const pc::Cell& cell) {
+  constexpr int kUnderlineForeground = 1;
+  const int flags = cell.attribute & (pc::attribute::kIntensityBit | pc::attribute::kBlinkBit);
+  const int colours = cell.attribute & ~flags;
+  if (colours == 0) return {};
+  if (colours == pc::attribute::kReverse) return {cell.character, cell.attribute, false};
+  return {cell.character, static_cast<std::uint8_t>(pc::attribute::kNormal | flags),
+          (colours & pc::attribute::kForegroundMask) == kUnderlineForeground};
+}
+
+ShownCell Show(const pc::TextVideo& text, int row, int column) {
+  const pc::Cell& cell = text.at(row, column);
+  if (text.mode() == pc::TextVideo::kMonochromeTextMode) return ShownInMonochrome(cell);
+  return {cell.character, cell.attribute, false};
+}
+
+// A cell that shows nothing: a blank glyph on a black background. An underline shows even below
+// a blank glyph.
+bool IsBlank(const ShownCell& cell) {
+  return IsBlankGlyph(cell.character) && !cell.underlined &&
+         pc::attribute::BackgroundOf(cell.attribute) == 0;
 }
 
 // Begins with 0, so nothing carries over from the attribute before. In monochrome a background
 // other than black becomes reverse video: attribute 70h gives ESC[0;7m.
-std::string Sgr(std::uint8_t attribute, const picture::ColourPlan& plan) {
+std::string Sgr(std::uint8_t attribute, bool underlined, const picture::ColourPlan& plan) {
   std::string sgr = "\x1b[0";
   const int foreground = pc::attribute::ForegroundOf(attribute);
   const int background = pc::attribute::BackgroundOf(attribute);
@@ -36,6 +65,7 @@
     sgr += ";" + picture::SgrColour(plan, foreground, false);
     sgr += ";" + picture::SgrColour(plan, background, true);
   }
+  if (underlined) sgr += ";4";
   if (pc::attribute::Blinks(attribute)) sgr += ";5";
   return sgr + "m";
 }
@@ -57,21 +87,23 @@
   int last_row = -1;
   for (int row = 0; row < pc::TextVideo::kRows; ++row) {
     for (int column = 0; column < pc::TextVideo::kColumns; ++column) {
-      if (!IsBlank(text.at(row, column))) last_row = row;
+      if (!IsBlank(Show(text, row, column))) last_row = row;
     }
   }
   std::string out;
   for (int row = 0; row <= last_row; ++row) {
     int end = pc::TextVideo::kColumns;
-    while (end > 0 && IsBlank(text.at(row, end - 1))) --end;
+    while (end > 0 && IsBlank(Show(text, row, end - 1))) --end;
     // No attribute equals -1, so a row's first cell sends its colours, which the reset ending the
     // row before made necessary. Later cells send them only on a change.
     int current = -1;
+    bool underlined = false;
     for (int column = 0; column < end; ++column) {
-      const pc::Cell& cell = text.at(row, column);
-      if (cell.attribute != current) {
+      const ShownCell cell = Show(text, row, column);
+      if (cell.attribute != current || cell.underlined != underlined) {
         current = cell.attribute;
-        out += Sgr(cell.attribute, plan);
+        underlined = cell.underlined;
+        out += Sgr(cell.attribute, cell.underlined, plan);
       }
       out += GlyphText(cell.character, charset);
     }
